When `Listener::open` fails after it has taken the lock, the lock stays held. If the path turns out to hold an ordinary file, for example, the user can clear it away and call `open` again on the same `Listener`, but that call reports that another server is listening and sets `busy`, although there is none. A failure in `listen` also leaves a new socket file behind. A failed `open` should give up the lock and the socket it took, and remove a socket file it created, so that a later attempt can succeed. Error texts stay as they are.

The problem sits in the failure exits of `Listener::open` that come after the `flock` call. There are three: the path exists but is not a socket, `socket` fails, or `bind` or `listen` fails. The last of these closes `fd_` and sets it to -1, but none of the three touches `lockFd_`. The only exit that closes the lock descriptor is the one where `flock` itself fails.

Holding the lock after a failure has a visible effect because `flock` locks belong to the open file description, not to the process. Each call to `::open` on the lock file creates a new description. A second `open` on the same `Listener` therefore competes with the lock that the first call left behind, and it loses. The same applies to another process that tries the path while the failed `Listener` is still alive.

Take the path `/tmp/q/server.sock` with an ordinary file at that place, and suppose the lock file gets descriptor 5. Under the present lines the first call returns false with "exists and is not a socket", `busy` is false, and `lockFd_` stays 5. The user deletes the file and calls `open` again. The lock file now gets another descriptor, say 6, `flock` fails with `EWOULDBLOCK`, and `busy` becomes true with the message about another server listening. That is false, and the header promises `busy` only when another server listens there already.

It gets worse after that. The second call has overwritten `lockFd_` with 6, and its failure branch closes 6 and stores -1. Nothing remembers descriptor 5 any more, so even `close` cannot release the lock, and each further attempt in that process fails in the same way. With the new lines, the first call closes descriptor 5 as it returns. The second call then gets the lock, finds nothing at the path, and goes on to bind and listen.

There is a smaller leftover in the last failure exit. `bind` creates the socket file, and the present condition treats a failed `bind` and a failed `listen` alike. When `bind` succeeds and `listen` fails, the file stays on disk with nobody behind it. The next start would clear it as stale, but until then it looks like a server that refuses connections. A failed `open` should take back what it created, so I split the condition in two and unlink the path only in the `listen` branch.

The split matters because a failed `bind` must not remove anything. If `bind` fails because something already stands at the path, that file is not ours to delete. In the `listen` branch the file is certainly the one that this call has just created, and the lock is still held at that moment, so no other server that respects the lock can have put its own socket there. The error text has to be built before `unlink` runs, because `systemError` reads `errno` and `unlink` may change it.

The simplest repair would be to call `close()` in each failure branch. That does not work well for a failed `bind`: with `fd_` already set, `close()` would unlink `path_`, which is only assigned at the very end and may still hold the path of an earlier successful `open`. Closing `lockFd_` by hand in every branch would work today, but it is the same kind of bookkeeping that was forgotten here, and the next new failure exit could forget it again.

So I prefer a small local owner class, `Descriptor`, whose destructor closes the descriptor unless `release` has handed it over. `open` keeps the lock and the socket in two such locals and assigns `lockFd_` and `fd_` only after `listen` has succeeded. Locals are destroyed in reverse order of declaration, so with the lock declared first, the socket is closed before the lock is given up. The class fits in the unnamed namespace, so the header needs no new member.

Callers see little else. The messages keep their wording, `busy` is still derived from `EWOULDBLOCK`, and `descriptor()` still gives -1 after a failed first `open`. One side effect is welcome: if `open` is called again for the same path on a `Listener` that is already listening, it still reports `busy`, but it no longer overwrites the stored lock descriptor. The comment in `close` should also say that the descriptors are set only by a successful `open`.

A test can pin down the main case without any tricks. It puts an ordinary file at the socket path, expects `open` to fail with `busy` false, removes the file, and expects a second `open` on the same `Listener` to succeed. A variant uses a second `Listener` while the first one is still alive. The ordinary file must survive the failed call. A failing `listen` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -25,6 +25,30 @@
 }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns a descriptor while an open is under way: an early return closes it, and release() hands it
+// over once the open has succeeded.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // The folder exists, is a folder (not a link to one), is the user's own and is
 // reachable by nobody else.
@@ -75,31 +99,32 @@
 
     // The lock says whether a server is there; a socket file without it is stale.
     const std::string lockPath = path + ".lock";
-    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) {
+    // Declared before the socket, so a failure below closes the socket first and the lock last.
+    Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0) {
         *error = systemError("cannot open " + lockPath);
         return false;
     }
     // The kernel drops this lock when its holder dies, so a lock file left behind does not block a
     // new start. LOCK_NB makes a held lock answer at once instead of waiting.
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         *busy = errno == EWOULDBLOCK;
         *error = *busy ? "another qdioserver is listening on " + path : systemError("cannot lock " + lockPath);
-        ::close(lockFd_);
-        lockFd_ = -1;
         return false;
     }
     struct stat existing {};
     if (lstat(path.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) {
+            // The file is not ours and stays. Returning gives up the lock, here and in each
+            // failure below, so a later open is not told that a server is there.
             *error = path + " exists and is not a socket";
             return false;
         }
         unlink(path.c_str());  // left by a server that was killed
     }
 
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
+    Descriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listening.get() < 0) {
         *error = systemError("cannot make a socket");
         return false;
     }
@@ -108,23 +133,30 @@
     // bind creates the file, so the mask must be in place before it. The mask belongs to the whole
     // process and is put back at once.
     const mode_t previous = umask(0077);  // the socket is the user's alone
-    const int bound = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound = bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     umask(previous);
-    if (bound != 0 || listen(fd_, 128) != 0) {
+    if (bound != 0) {  // whatever is at the path now was not made here, so it stays
         *error = systemError("cannot listen on " + path);
-        ::close(fd_);
-        fd_ = -1;
+        return false;
+    }
+    if (listen(listening.get(), 128) != 0) {
+        // The message comes first: unlink may change errno.
+        *error = systemError("cannot listen on " + path);
+        unlink(path.c_str());  // made by the bind above
         return false;
     }
     path_ = path;
+    fd_ = listening.release();
+    lockFd_ = lock.release();
     return true;
 }
 
 void Listener::close()
 {
-    // Open only after bind and listen succeeded, so a failed open never removes a file here. The
-    // file goes before the lock does; otherwise a server starting in between could lose its new
-    // socket. A second call finds both descriptors at -1 and does nothing.
+    // Both descriptors are set only once bind and listen have succeeded; a failed open has already
+    // undone its own steps and never removes a file here. The file goes before the lock does;
+    // otherwise a server starting in between could lose its new socket. A second call finds both
+    // descriptors at -1 and does nothing.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
